The adapters for GstSample, GstCaps and GstMessage each repeat the same GstMiniObject cast, and the comment explaining it sits between two rows of the table. State that conversion once per operation, so the mini-object rows are easier to scan and check. Reference counting must not change.

Six adapters handle mini-objects: an `intrusive_ptr_add_ref` and an `intrusive_ptr_release` for each of `GstSample`, `GstCaps` and `GstMessage`. Each one wraps its argument in `GST_MINI_OBJECT_CAST` before calling `gst_mini_object_ref` or `gst_mini_object_unref`, because those functions take a `GstMiniObject` pointer. The cast is the same in all six rows, so it hides the one thing a reader has to check, which is that an add row refs and a release row unrefs. The comment that explains the cast comes after the first `GstSample` row, although it applies to that row too.

I want two small file-local functions, `ref_mini_object` and `unref_mini_object`, that take a `gpointer` and contain the cast. The `GstPad` adapters already pass their pointer straight to `gst_object_ref`, which takes a `gpointer`, so the mini-object rows will read the same way. Accepting a `gpointer` loses no real checking, because `GST_MINI_OBJECT_CAST` is an unchecked cast already. A macro generating each pair would save more text, but it would hide the signatures that the header declares and documents. Calling type-specific functions such as `gst_caps_ref` would also remove the cast, but the header names `gst_mini_object_ref` and `gst_mini_object_unref` for these types, so I keep those.

The exported overloads keep their parameter types and `noexcept`, and the helpers stay in an unnamed namespace, so the header needs nothing new. Null handling does not change either: there is no check today, and the header says that handles never pass null. The explanation of the cast belongs beside the helpers, and a short comment above the rows can point to them.

Take a `GstCaps` holding one reference. Today `intrusive_ptr_add_ref(caps)` casts the pointer and calls `gst_mini_object_ref`, which brings the count to 2, and `intrusive_ptr_release(caps)` brings it back to 1. Through the helpers, the same address reaches the same two functions, so the counts are again 2 and then 1. A test should pin down that sequence for a sample, a caps and a message, since swapping the two helpers in one row would still compile.

@@ -8,17 +8,23 @@
  */
 #include <tavren/handles/reference_adapters.h>
 
+namespace {
+// `gst_mini_object_ref` and `gst_mini_object_unref` take a `GstMiniObject` pointer, so these two
+// helpers cast samples, caps and messages to their common base.
+void ref_mini_object(gpointer ptr) noexcept { gst_mini_object_ref(GST_MINI_OBJECT_CAST(ptr)); }
+void unref_mini_object(gpointer ptr) noexcept { gst_mini_object_unref(GST_MINI_OBJECT_CAST(ptr)); }
+} // namespace
+
 // Formatted as a table, one row per line.
 // clang-format off
 
-void intrusive_ptr_add_ref(GstSample *sample) noexcept { gst_mini_object_ref(GST_MINI_OBJECT_CAST(sample)); }
-// `gst_mini_object_ref` and `gst_mini_object_unref` take a `GstMiniObject` pointer, so samples,
-// caps and messages are cast to their common base first.
-void intrusive_ptr_release(GstSample *sample) noexcept { gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample)); }
-void intrusive_ptr_add_ref(GstCaps *caps) noexcept { gst_mini_object_ref(GST_MINI_OBJECT_CAST(caps)); }
-void intrusive_ptr_release(GstCaps *caps) noexcept { gst_mini_object_unref(GST_MINI_OBJECT_CAST(caps)); }
-void intrusive_ptr_add_ref(GstMessage *message) noexcept { gst_mini_object_ref(GST_MINI_OBJECT_CAST(message)); }
-void intrusive_ptr_release(GstMessage *message) noexcept { gst_mini_object_unref(GST_MINI_OBJECT_CAST(message)); }
+// Samples, caps and messages are mini-objects: the helpers above cast them.
+void intrusive_ptr_add_ref(GstSample *sample) noexcept { ref_mini_object(sample); }
+void intrusive_ptr_release(GstSample *sample) noexcept { unref_mini_object(sample); }
+void intrusive_ptr_add_ref(GstCaps *caps) noexcept { ref_mini_object(caps); }
+void intrusive_ptr_release(GstCaps *caps) noexcept { unref_mini_object(caps); }
+void intrusive_ptr_add_ref(GstMessage *message) noexcept { ref_mini_object(message); }
+void intrusive_ptr_release(GstMessage *message) noexcept { unref_mini_object(message); }
 
 // `gst_object_ref` and `gst_object_unref` take a `gpointer`, so these overloads need no cast.
 void intrusive_ptr_add_ref(GstPad *pad) noexcept { gst_object_ref(pad); }
